The tests check the time stamp of the start record in a fresh file, but not the time stamp or thread identifier of records reserved after it. A reservation could leave behind what an older record held, or take its stamp before waiting for a reader, and the tests would still pass.

Please cover this: records reserved from different threads, a record that takes over older ones at the front of the ring, records written over many laps, and records that had to wait for a reader. People sort and attribute records by these two fields, so mistakes there mislead them.

The tests already know how to judge a time stamp, but they do it in one place. The test of a fresh file reads the counter, starts the file, puts the two halves of the stamp together from offsets 220 and 224, and expects the result to lie between the first counter reading and a later one. That covers the start record, which begins at offset 200. The ring tests look at other things: the results of `reserve`, the text from `chain`, the trace identifiers and the sequence numbers.

This matters because, of each record, `chain` prints only length, kind and sequence number. In the test where a reader holds a record, the expected text is `32/1/8 1968/0/4095 1896/65535/6 @232`. Suppose the new record at 200 kept the thread word at 216 and the stamp at 220 from the start record that stood there. The text would be identical and the present lines would pass, although the record would name the wrong thread and the wrong time.

The two fields are part of what a reservation promises: `place_record` stores the thread identifier and the counter value after it has laid out the record. I can therefore test them directly on a reserved record, without a finished body. For the offsets I rely on the record header layout, with the thread at 16 and the stamp at 20. The stamp is not at a multiple of 8, so reading it as two 32-bit words through `view_t` stays the right way.

I want that assembly of two words in one small function, `stamp_at`, because several tests now need it. For the start record it reads 200 + 20 and 200 + 24, which are the same 220 and 224 as before, so the fresh-file check keeps its meaning. I could instead extend `chain` to print the fields, but they differ on every run and would spoil the exact texts that the tests compare. A 64-bit getter on `view_t` would belong in the shared support header, which this need does not justify.

The new ring test uses one lambda that reads the counter, reserves, and then expects the stamp between that reading and a later one, and the thread word equal to the low 32 bits of `pthread_self()`. Running the same lambda inside a `std::thread` makes the expected thread that of the actual caller. Since both counter readings and the reservation happen in one thread, the comparison rests only on the promise that `cu_get_ctr_1` never goes backwards within a thread.

The offsets come from the arithmetic of a 65536-byte file. The start record takes 52 bytes from 200, so two records of 32 bytes stand at 252 and 284, and one of 32668 bytes at 316. The next begins at 32984 with 32552 bytes left. Reserving 28 bytes less than that leaves room only for a header, so the record keeps everything and the following one goes to 200. There a request for 56 bytes takes over the 84 bytes of the start record and the first 32-byte record.

That last reservation is made from another thread on purpose. The start record was written by the main thread, so leftovers at 216 or 220 would show as a wrong thread or a stamp older than the first reading. The record at 284 is its direct neighbour, and I compare its thread and stamp with what they were, so that a store beyond the 84 bytes would be noticed too.

Waiting is the other case worth pinning down. Say the counter stood at 1000 when a recorder asked for space and at 5000 when the reader let go. A stamp of 1000 passes today. I read the counter just before the hold is released and require the stamp to be at least that, so 1000 fails and 5000 or more passes. The same applies to the tail reader that is asked to catch up: it notes the counter before it clears its request word, and the record placed at 200 must not be older than that.

Those two comparisons cross threads, where the counter's promise is weaker. Unless its wait times out, the waiting thread can go on only after it sees a store made after the reading, so I expect the order to hold in practice. The thread identifier of the recorder has to be taken from `native_handle()` before `join`, because the handle is no longer valid afterwards.

For many laps, the records that survive all come from one thread, so each must have the thread of the one before it and a stamp that is not smaller. Equal stamps have to be allowed, since two short records may fall into the same tick. I start the comparison with the first record against itself, which needs no special case, and the existing assertion on the number of records already ensures that there is one. The checks on trace identifiers and sequence numbers stay as they are.

@@ -58,6 +58,11 @@
 
 static constexpr char FRESH[] = "52/16/2 65284/0/4095 @252"; // a file of 65536 bytes
 
+// When the record at `offset` was reserved, in ticks.
+static uint64_t stamp_at(const view_t &file, size_t offset) {
+    return file.get(offset + 20) + (uint64_t{file.get(offset + 24)} << 32);
+}
+
 // The words of the header and of the start record, but for those that have no defined content and the texts.
 TEST_F(Start, LaysOutAFreshFile) {
     static constexpr size_t offsets[] = {0,  4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  44,
@@ -81,7 +86,7 @@
                                          0x12345678, 0, MINUS_60, FOUR_UNDERSCORES, tid, pid, TICKS, 0, 0, 0));
         EXPECT_EQ(file.get(192, 1), 0U);
         EXPECT_EQ(chain(file), FRESH);
-        const uint64_t stamp = file.get(220) + (uint64_t{file.get(224)} << 32);
+        const uint64_t stamp = stamp_at(file, 200);
         EXPECT_TRUE(before <= stamp && stamp <= cu_get_ctr_1());
         std::string program;
         std::getline(std::ifstream("/proc/self/cmdline"), program, '\0');
@@ -238,6 +243,30 @@
     });
 }
 
+// A record tells which thread has reserved it and when, also where an older one stood.
+TEST_F(Ring, StampsARecordWithItsThreadAndTime) {
+    in_child([&] {
+        ASSERT_EQ(start(path), 0);
+        const view_t file(path);
+        const auto check = [&](size_t offset, uint32_t length) {
+            const uint64_t before = cu_get_ctr_1();
+            EXPECT_EQ(reserve(length), offset);
+            const uint64_t stamp = stamp_at(file, offset), after = cu_get_ctr_1();
+            EXPECT_TRUE(before <= stamp && stamp <= after) << offset;
+            EXPECT_EQ(file.get(offset + 16), static_cast<uint32_t>(pthread_self())) << offset;
+        };
+        const auto elsewhere = [&](size_t offset, uint32_t length) { std::thread(check, offset, length).join(); };
+        check(252, 32);
+        elsewhere(284, 32);
+        const uint32_t writer = file.get(284 + 16);
+        const uint64_t written = stamp_at(file, 284);
+        check(316, 32668);
+        check(32984, 32552 - 28); // to the very end: the next one goes to the front
+        elsewhere(200, 52 + 32 - 28); // over two records of the first thread
+        EXPECT_TRUE(file.get(284 + 16) == writer && stamp_at(file, 284) == written); // the neighbour keeps its own
+    });
+}
+
 // Files of an odd size, and those that are larger than was asked for. The sequence numbers run over in the last lap.
 TEST_F(Ring, StaysWholeForManyLaps) {
     for (const uint32_t size : {4096U, 100001U}) {
@@ -257,8 +286,14 @@
         const auto batch = trread::trace_file_t::open(path, &reason).value().read_all();
         EXPECT_TRUE(batch.faults.empty()) << batch.faults[0].text;
         ASSERT_GT(batch.records.size(), size / 64);
-        for (size_t i = 0; i < batch.records.size(); i++)
-            EXPECT_EQ(batch.records[i].traceId, numRecords - batch.records.size() + i);
+        const auto *pEarlier = &batch.records.front();
+        for (size_t i = 0; i < batch.records.size(); i++) {
+            const auto &record = batch.records[i];
+            EXPECT_EQ(record.traceId, numRecords - batch.records.size() + i);
+            EXPECT_EQ(record.threadId, pEarlier->threadId);
+            EXPECT_GE(record.timeStamp, pEarlier->timeStamp);
+            pEarlier = &record;
+        }
         EXPECT_LT(batch.records.back().seqNumber, batch.records.front().seqNumber);
     }
 }
@@ -280,10 +315,14 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(file.get(204, 2), 16U);
+        const auto writer = static_cast<uint32_t>(recorder.native_handle());
+        const uint64_t released = cu_get_ctr_1();
         file.put(12, 99);
         recorder.join();
         EXPECT_EQ(file.get(12), 99U); // let go, not broken
         EXPECT_EQ(chain(file), "32/1/8 1968/0/4095 1896/65535/6 @232");
+        EXPECT_EQ(file.get(200 + 16), writer);
+        EXPECT_GE(stamp_at(file, 200), released); // the time behind the wait, not before it
         file.put(12, 6);
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(reserve(1948), 232U);
@@ -304,13 +343,16 @@
         request();
         EXPECT_EQ(reserve(1944), 200U); // with the word just what fits: nobody is asked
         expect(0, 99, 4);
+        uint64_t caughtUp = 0;
         std::thread reader([&] {
             while (file.get(4, 2) != 0x8000)
                 std::this_thread::yield();
+            caughtUp = cu_get_ctr_1();
             file.put(16, 0);
         });
         EXPECT_EQ(reserve(1948), 200U);
         reader.join();
+        EXPECT_GE(stamp_at(file, 200), caughtUp);
         expect(0, 99, 0);
         // Longer than the file can ever hold, and nobody answers: the history stays.
         const std::string history(file.pBytes + 200, 3896);
